When a button handler switches the gamepad overlay off, the other buttons pressed in the same frame can still raise their events. A confirm that closes the puzzle can be followed at once by a cancel, and a shoulder press by its second event, although the overlay is already inactive.

Once a handler leaves the overlay off, no further button event should be raised in that frame. If a handler switches it off and on again, directional and shoulder events should wait for a new selection. Otherwise the events, their order and their conditions should stay as they are.

`Update` tests `_isActive` once, before it asks for the `InputManager`, and then raises up to twelve events. Each event runs listeners that may call back into the overlay, and `SetActive(false, ...)` is an obvious thing for them to do when a puzzle is finished or abandoned. After that first test the flag is not read again in the function, so the rest of the frame acts on an answer that may be out of date.

The present code covers part of this. The four directional events ask `IsAvailable` before each button, and `IsAvailable` returns false when `_availableDirections` holds no value. Since `SetActive(false, ...)` resets the list, a left handler that switches the overlay off normally prevents a right event in the same frame. The shoulder, confirm and cancel events have no such test.

The simplest case is Cross and Circle pressed in one frame, with an `OnCrossPressed` listener that calls `SetActive(false, false)`. Today `OnCrossPressed` is raised, the overlay becomes inactive, and `OnCancelPressed` is raised all the same. The listener of the second event sees a cancel for an overlay that is already off. With the new loop, `_isActive` is read again before the entry for `OnCancelPressed`, the function returns, and the confirm is the only event.

The shoulder buttons show the same fault with a different cause. They are read into `l1`, `l2`, `r1` and `r2` before their events go out, and the events then depend on those booleans alone. With L1 and L2 both pressed and an `OnPrevPressed` listener that switches the overlay off, the present lines still raise `OnL1Pressed` and `OnL2Pressed`. The new lines raise `OnPrevPressed` once and stop.

Relying on the missing list is also not enough for the directions. `SetSelection` stores its list whether or not the overlay is active, so a left handler that calls `SetActive(false, false)` and then `SetSelection` with `{Direction::right}` leaves an inactive overlay with a list. If right is pressed in the same frame, `IsAvailable(Direction::right)` is true and `OnRightPressed` goes out today. Some puzzles do call `SetSelection(nullptr, engine::Vector2(0, 0))`, which stores an empty list, so a list value cannot stand for an active overlay.

The rule I want is therefore that the active flag is tested immediately before each event, and that the selection is tested there as well where the event needs one. I could place an `if (!_isActive) return;` between the existing statements, but that takes about a dozen copies of the same line, and the next event somebody adds can easily miss its copy. The shoulder events already lack the test that the directions have.

Instead I describe the events in one table, `kOverlayEvents`, and raise them from one loop. Each entry holds the member to raise, what it needs, its direction and its button, plus an alternative button for `OnPrevPressed` and `OnNextPressed`. The table keeps the present order: left, right, up, down, previous, next, L1, L2, R1, R2, confirm, cancel. The order matters to listeners, so the comment on the table says that its order is the raising order.

The needs fall into three groups, which match the present conditions. A directional event needs its direction in the list, a shoulder event needs the list to hold a value even if it is empty, and confirm and cancel need only an active overlay. That last group has to stay separate, because confirm and cancel work today before anything is selected. The active flag is not part of the groups, since the loop tests it for all twelve entries.

I read all the buttons before the first event, into an array with one boolean per entry. The present code already does this for the shoulder buttons, while the directions, Cross and Circle are read between handlers. `GetButtonPressed` reports a press that went down this frame, so I expect the same answers either way. Reading first also means that the `InputManager` pointer is not used after any listener has run.

A handler may also switch the overlay off and on again, for example to hand over to another puzzle. The flag is then true when the loop looks at it, but the list is gone unless the handler also made a selection. Directional and shoulder events are held back in that state, whereas the present code still raises the shoulder events because it tested the list before the handlers ran. Confirm and cancel can still go out, which fits an overlay that accepts them without a selection.

Selection changes without a switch-off keep their present meaning. If the left handler moves the selection and up is also pressed, up is checked against the new list, because the list is looked up when the entry is reached. If an `OnPrevPressed` listener makes a new selection, `OnL1Pressed` still follows, since the list still holds a value.

No declaration has to change. The events are public members, so the table can point to them from the unnamed namespace, and the selection check lives in a lambda inside `Update`, where the private `IsAvailable` can be called. The only new include is `<array>`. Several comments need attention: the one on resetting the list credits the reset with stopping events, and the one in `IsAvailable` explains a missing list by a switch-off alone. After the change the flag stops the events, and the missing list covers the time until the next selection.

One thing still has to be checked in the puzzles: whether any listener relies on a second event after it has switched the overlay off, such as cleanup done on `OnL1Pressed` after `OnPrevPressed`. That is probably not the case, since the overlay is meant to be silent when inactive. Several listeners on the same event are not affected, because a raised event runs its list as it stood when the call began.

Tests should pin the Cross and Circle case, the L1 and L2 case with a switch-off in `OnPrevPressed`, and a left handler that switches off and then stores a selection containing right. A further case should switch off and on in the left handler with L1 and Cross pressed, and expect the confirm but neither shoulder event. It is also worth pressing all the buttons with passive listeners and the four directions listed, to fix the order of all twelve events.

@@ -3,12 +3,15 @@
  * SetSelection frames an element and stores the directions it may move in, and Update fades the
  * canvas group and raises the button events. The active flag, the selected flag and the optional
  * direction list tie these together: the overlay fades in when both flags are set, and directional
- * and shoulder events need the list to hold a value. Scene loads and unloads switch the overlay
- * off, so a selection does not outlive its scene.
+ * and shoulder events need the list to hold a value. Every button event also needs the active flag
+ * at the moment it is due, so a handler that leaves the overlay switched off ends the events of
+ * that frame. Scene loads and unloads switch the overlay off, so a selection does not outlive its
+ * scene.
  */
 #include "game/ui/GamepadUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +29,49 @@
 constexpr float kArrowWidth = 100;
 constexpr float kGridOverlayAlpha = 0.5f;
 
+using PadButton = SimpleJoystickButton;
+
+// What a button event needs besides an active overlay, which all of them need.
+enum class Needs {
+    // Nothing more: the event goes out even before anything is selected.
+    ActiveOverlay,
+    // A stored direction list; an empty one is enough.
+    Selection,
+    // A stored direction list that contains the event's direction.
+    ListedDirection,
+};
+
+struct OverlayEvent {
+    engine::Action GamepadUIController::*action;
+    Needs needs;
+    // Read only for Needs::ListedDirection.
+    Direction direction;
+    PadButton button;
+    // A second button that raises the same event. Pressing both still raises it once.
+    std::optional<PadButton> alternative = std::nullopt;
+};
+
+// Every event that Update raises from a button, in the order in which they go out when several
+// buttons are pressed in one frame. With L1 and L2 both pressed, OnPrevPressed is raised once,
+// followed by OnL1Pressed and OnL2Pressed.
+constexpr std::array<OverlayEvent, 12> kOverlayEvents{{
+    {&GamepadUIController::OnLeftPressed, Needs::ListedDirection, Direction::left, PadButton::Left},
+    {&GamepadUIController::OnRightPressed, Needs::ListedDirection, Direction::right, PadButton::Right},
+    {&GamepadUIController::OnUpPressed, Needs::ListedDirection, Direction::up, PadButton::Up},
+    {&GamepadUIController::OnDownPressed, Needs::ListedDirection, Direction::down, PadButton::Down},
+    {&GamepadUIController::OnPrevPressed, Needs::Selection, Direction::none, PadButton::L1, PadButton::L2},
+    {&GamepadUIController::OnNextPressed, Needs::Selection, Direction::none, PadButton::R1, PadButton::R2},
+    {&GamepadUIController::OnL1Pressed, Needs::Selection, Direction::none, PadButton::L1},
+    {&GamepadUIController::OnL2Pressed, Needs::Selection, Direction::none, PadButton::L2},
+    {&GamepadUIController::OnR1Pressed, Needs::Selection, Direction::none, PadButton::R1},
+    {&GamepadUIController::OnR2Pressed, Needs::Selection, Direction::none, PadButton::R2},
+    {&GamepadUIController::OnCrossPressed, Needs::ActiveOverlay, Direction::none, PadButton::Cross},
+    {&GamepadUIController::OnCancelPressed, Needs::ActiveOverlay, Direction::none, PadButton::Circle},
+}};
+
+// One flag per entry of kOverlayEvents, at the same index.
+using OverlayPresses = std::array<bool, kOverlayEvents.size()>;
+
 // Matches on a lowercased copy of the name, so "MainMenu_2" counts as well. The lambda takes
 // unsigned char because tolower is undefined for negative char values.
 bool IsMainMenu(const engine::Scene& scene) {
@@ -43,6 +89,18 @@
 
 void SetObjectActive(const engine::Ref<engine::GameObject>& go, bool state) {
     if (engine::GameObject* g = go.Get()) g->SetActive(state);
+}
+
+// Tells for each event whether one of its buttons went down this frame. Whether the overlay lets
+// the event out is not decided here, because handlers may change that between two events.
+OverlayPresses ReadPresses(const InputManager& input) {
+    OverlayPresses presses{};
+    for (size_t i = 0; i < kOverlayEvents.size(); ++i) {
+        const OverlayEvent& event = kOverlayEvents[i];
+        presses[i] = input.GetButtonPressed(event.button) ||
+                     (event.alternative && input.GetButtonPressed(*event.alternative));
+    }
+    return presses;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
 }
 
 // Input blocking changes at once, but alpha is written here only for an instant switch; otherwise
-// Update eases it. Switching on selects nothing, so a SetSelection call should follow.
+// Update eases it. Switching on selects nothing, so a SetSelection call should follow. Switching off
+// from a handler of one of the button events also holds back the events still due in that frame.
 void GamepadUIController::SetActive(bool state, bool instant) {
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         group->interactable = state;
@@ -113,8 +172,9 @@
     if (state) return;
     // The next puzzle starts from no selection, so it gets no events or frame left over from this one.
     _isSelected = false;
-    // Dropping the list, rather than emptying it, is what stops Update from raising directional
-    // and shoulder events.
+    // The active flag already stops every event. Dropping the list, rather than emptying it, keeps
+    // directional and shoulder events back after the next SetActive(true) as well, until there is a
+    // new selection.
     _availableDirections.reset();
     // The grid and the puzzle help panels vanish immediately, even when the rest of the overlay
     // fades.
@@ -124,7 +184,8 @@
 }
 
 // Stores the selection whether or not the overlay is active; Update raises no events from it until
-// SetActive(true). A null target hides the frame image but still counts as selected.
+// SetActive(true), not even when a handler switches the overlay off and then selects something in
+// the same frame. A null target hides the frame image but still counts as selected.
 void GamepadUIController::SetSelection(engine::Transform* target, engine::Vector2 size,
                                        const std::vector<Direction>& availableDirections,
                                        engine::Vector2 sizeAdjust, engine::Vector3 followOffset,
@@ -229,7 +290,8 @@
 }
 
 bool GamepadUIController::IsAvailable(Direction direction) const {
-    // A handler raised earlier in the frame may have switched the overlay off and its selection with it.
+    // There is no list until the first selection after the overlay was switched on. That includes an
+    // overlay which a handler switched off and on again earlier in this frame.
     if (!_availableDirections) return false;
     const auto& list = *_availableDirections;
     return std::find(list.begin(), list.end(), direction) != list.end();
@@ -248,27 +310,29 @@
     if (!_isActive) return;
     InputManager* input = InputManager::Instance();
     if (!input) return;
-    auto pressed = [input](SimpleJoystickButton b) { return input->GetButtonPressed(b); };
-    using B = SimpleJoystickButton;
-    if (_availableDirections) {
-        // Availability is asked again before each button because a handler just raised may have
-        // changed the selection.
-        if (IsAvailable(Direction::left) && pressed(B::Left)) OnLeftPressed();
-        if (IsAvailable(Direction::right) && pressed(B::Right)) OnRightPressed();
-        if (IsAvailable(Direction::up) && pressed(B::Up)) OnUpPressed();
-        if (IsAvailable(Direction::down) && pressed(B::Down)) OnDownPressed();
-        // The shoulder buttons are read once, before their events go out. With L1 and L2 both
-        // pressed, OnPrevPressed is raised once, followed by OnL1Pressed and OnL2Pressed.
-        const bool l1 = pressed(B::L1), l2 = pressed(B::L2), r1 = pressed(B::R1), r2 = pressed(B::R2);
-        if (l1 || l2) OnPrevPressed();
-        if (r1 || r2) OnNextPressed();
-        if (l1) OnL1Pressed();
-        if (l2) OnL2Pressed();
-        if (r1) OnR1Pressed();
-        if (r2) OnR2Pressed();
-    }
-    // Confirm and cancel sit outside the block above, so they work on an active overlay before
-    // anything is selected.
-    if (pressed(B::Cross)) OnCrossPressed();
-    if (pressed(B::Circle)) OnCancelPressed();
-}
+    // All buttons are read before the first event goes out, so the input manager is not used again
+    // once handlers have run.
+    const OverlayPresses presses = ReadPresses(*input);
+    // Looks at the selection as it stands when the event is due, because a handler just raised may
+    // have changed or dropped it.
+    const auto selectionAllows = [this](const OverlayEvent& event) {
+        switch (event.needs) {
+        case Needs::ActiveOverlay:
+            // Confirm and cancel work on an active overlay before anything is selected.
+            return true;
+        case Needs::Selection:
+            return _availableDirections.has_value();
+        case Needs::ListedDirection:
+            return IsAvailable(event.direction);
+        }
+        return false;
+    };
+    for (size_t i = 0; i < kOverlayEvents.size(); ++i) {
+        // Asked again before each event: a handler that left the overlay switched off ends the
+        // frame's events, whatever else was pressed. The direction list cannot stand in for the
+        // flag, since SetSelection stores one on an inactive overlay too.
+        if (!_isActive) return;
+        const OverlayEvent& event = kOverlayEvents[i];
+        if (presses[i] && selectionAllows(event)) (this->*event.action)();
+    }
+}
